Window events go unhandled while the start-up assets load. A player who closes the window during loading has to wait for the whole preload, and so does one whose quit was already posted during input set-up. Focus changes also wait until loading is over.

While the game is running, window events should be handled between the batches of loads. A posted quit should cut the rest of the preload short and still reach the message loop, so assets that were not reached stay unloaded. Without a quit, the same files should load in the same order as today.

PreloadStartUpAssets is one long sequence of loads with a local lambda, step, between the batches. That lambda calls ShowLoadingProgress, which queues the loading picture and renders a frame. Nothing in the lambda polls the shell, so the window keeps being redrawn but does not react. A close request, a focus change or a quit stays queued until something else asks for it.

SetUpInput already treats this situation with more care. After each failed try it sleeps, drains PollEvent, passes ordinary events to WindowProc, and on Quit posts the quit again and returns false. Its comment says the quit is left for the message loop. Application.cpp calls SetUpInput and later PreloadStartUpAssets as plain statements, without looking at the returned bool. A quit found during input set-up is therefore kept but not acted on, because the whole preload still runs before the loop can read it.

The fix needs the same event handling in both places, so I move the polling loop out of SetUpInput into a file-local HandleWaitingEvents. It takes the Application and the Shell and returns false when it meets the quit, having posted it again. SetUpInput keeps its own debug message and its own return false, so a caller gets the same result from it as before. The order inside a try also stays: sleep first, then events.

For the preload I replace the lambda with a small struct, LoadingStep, which remembers whether the quit has been seen. Its IsClosing handles the waiting events and keeps returning true once it has found the quit. Its call operator draws the loading picture only when the game is not closing. The existing step() calls can stay exactly as they are, and each of them now handles events before it draws.

Remembering the quit matters because HandleWaitingEvents posts it back. Without the flag, every later step would poll the same quit and post it once more. That would be harmless but pointless, and there is no reason to render further loading frames for a window the player has closed.

Something also has to stop the loads themselves. Testing the result of step() and returning after every batch would work, but it would put a three-line check after each one and bury the list of files. I split the sequence into five stages at natural points instead: PreloadInterface, PreloadCreatures, PreloadItems, PreloadScenery and PreloadIcons. PreloadStartUpAssets runs them in that order and asks IsClosing before each one. The price is that a quit seen in the middle of a stage lets the remaining loads of that stage finish, which I accept in exchange for a readable list.

The order of the loads must not move. Texture slots are handed out in the order of first loads, and TextureManager documents that order as the layering of the world. The stage boundaries therefore fall between existing lines and no load changes place. With no quit posted, the number of frames drawn is the same too, since the check before a stage only handles events and never renders.

PreloadStartUpAssets receives only a Renderer and a ScreenQuad, while WindowProc needs an Application. Adding a parameter would change a signature that Application.cpp and the test support code both use, so I take the global gApp instead. When gApp is null no events are polled and the preload runs through as it does now, which suits a harness that has no Application. It still has to be checked that gApp is set before the Application starts its initialisation. If it were set later, the new handling would have no effect in the real game.

I also considered Shell::PeekQuit, which needs no Application. It would catch the quit left behind by SetUpInput, but it does not pass a waiting CloseRequested or focus event to WindowProc. Someone clicking the close box during loading would still wait, so it solves only half of the problem.

Take a quit that is already posted when the preload starts. Under the present lines, CursorTable[0] is loaded, a frame is rendered, and the sequence carries on to the charm icons. Under the new lines, the first IsClosing polls Quit, posts it again and sets closing to true, so the function returns before PreloadInterface: no cursor is loaded and no frame is drawn. Now take a CloseRequested that is waiting at the first step() of PreloadItems. Today it stays queued through every later batch. With the change WindowProc handles it and posts the quit, which the next poll finds, probably within the same loop. The rest of PreloadItems loads without redraws, and PreloadScenery and PreloadIcons are skipped.

Stopping early leaves some assets unloaded. If PreloadIcons is skipped, CharmIconTextures keeps what it held, and -1 already means that an icon did not load. If PreloadScenery is skipped, the Level's lists are neither emptied nor filled. The rest of initialisation still runs before the message loop sees the quit, so it should be confirmed that this code copes with empty scenery lists and missing textures. It probably does, because a file that fails to load already has the same effect.

Tests should pin down three things. With an Application and no events, the loads and the number of frames match the present ones. With a quit posted beforehand, nothing is loaded, no frame is rendered, and the next PollEvent still returns Quit. With a close request arriving partway through, the later stages do not run. SetUpInput also deserves a check that a quit between tries still makes it return false and stays available to the message loop.

@@ -49,6 +49,41 @@
         (gLevel->*list).push_back(sheet);
     }
 }
+
+// Handles the window events that are waiting. False when the posted quit is among them.
+bool HandleWaitingEvents(Application& app, plat::Shell& shell) {
+    plat::Event e;
+    while (shell.PollEvent(e)) {
+        if (e.type == plat::EventType::Quit) {
+            shell.PostQuit(0);  // leave it for the message loop
+            return false;
+        }
+        // Passing the other events on keeps the focus and active flags current during start-up.
+        // A close request handled here posts the quit that a later poll can find.
+        WindowProc(app, shell, e);
+    }
+    return true;
+}
+
+// Called between batches of loads: handles window events and redraws the loading picture.
+struct LoadingStep {
+    Renderer& renderer;
+    ScreenQuad& loadingScreen;
+    bool closing = false;
+
+    // Stays true once the quit has been seen. Without an Application no events are handled.
+    bool IsClosing() {
+        if (!closing && gApp) {
+            closing = !HandleWaitingEvents(*gApp, plat::CurrentShell());
+        }
+        return closing;
+    }
+    void operator()() {
+        if (!IsClosing()) {
+            ShowLoadingProgress(renderer, loadingScreen);
+        }
+    }
+};
 
 }  // namespace
 
@@ -99,16 +134,9 @@
         }
         // Let the window settle (focus, mapping) before the next try.
         plat::SleepMilliseconds(kInputSetUpPauseMs);
-        plat::Event e;
-        while (shell.PollEvent(e)) {
-            if (e.type == plat::EventType::Quit) {
-                shell.PostQuit(0);  // leave it for the message loop
-                DebugPrint("Input set-up given up: the game is closing");
-                return false;
-            }
-            // Passing the other events on keeps the focus and active flags current between tries.
-            // A close request handled here posts the quit that a later poll can find.
-            WindowProc(app, shell, e);
+        if (!HandleWaitingEvents(app, shell)) {
+            DebugPrint("Input set-up given up: the game is closing");
+            return false;
         }
     }
     DebugPrint("Input set-up kept failing; going on without input");
@@ -120,10 +148,11 @@
     renderer.RenderFrame();
 }
 
-// Each step call renders a whole frame, so the grouping of loads decides how often the picture is
-// refreshed.
-void PreloadStartUpAssets(Renderer& r, ScreenQuad& q) {
-    auto step = [&] { ShowLoadingProgress(r, q); };
+namespace {
+
+// The stages of the preload. Each step call renders a whole frame, so the grouping of loads
+// decides how often the picture is refreshed and window events are handled.
+void PreloadInterface(LoadingStep& step) {
     CursorTable[0] = plat::LoadAnimatedCursor("Textures/GUI/AttackCursor.ani");
     step();
     CursorTable[2] = plat::LoadAnimatedCursor("Textures/GUI/NormalCursor.ani");
@@ -136,6 +165,9 @@
     step();
     LoadTexture("Textures/score_composite.png");
     step();
+}
+
+void PreloadCreatures(LoadingStep& step) {
     LoadTexture("Textures/claws.png");
     LoadTexture("Textures/creatures/dolphinsprite.tga");
     LoadTexture("Textures/LifeComposite.png");
@@ -154,6 +186,9 @@
     LoadTexture("Textures/creatures/jellyfish.tga");
     LoadTexture("Textures/creatures/treasure.png");
     step();
+}
+
+void PreloadItems(LoadingStep& step) {
     LoadTexture("Textures/icelife.png");
     LoadTexture("Textures/creatures/fishcomposite.tga");
     LoadTexture("Textures/rock.png");
@@ -177,6 +212,9 @@
     step();
     LoadTexture("Textures/sandyhole.tga");
     step();
+}
+
+void PreloadScenery(LoadingStep& step) {
     // Emptying the lists first keeps a second run from listing the sheets twice. A new scenery
     // list filled below must be added here as well.
     if (gLevel) {
@@ -200,8 +238,26 @@
     AddSheet(&Level::boulders, "Textures/undersea_boulder_1.tga", 1, 1);
     AddSheet(&Level::iceBlocks, "Textures/undersea_ice.tga", 1, 1);
     step();
+}
+
+void PreloadIcons(LoadingStep& step) {
     LoadTexture("Textures/blank.png");
     // All 24 icons load within one step, so the picture is not redrawn between them.
     LoadCharmIcons();
     step();
 }
+
+}  // namespace
+
+// A posted quit ends the preload before the next stage; what was not reached stays unloaded.
+void PreloadStartUpAssets(Renderer& r, ScreenQuad& q) {
+    LoadingStep step{r, q};
+    // Texture slots go out in load order, so the order of the stages matters.
+    for (auto stage : {&PreloadInterface, &PreloadCreatures, &PreloadItems, &PreloadScenery,
+                       &PreloadIcons}) {
+        if (step.IsClosing()) {
+            return;
+        }
+        stage(step);
+    }
+}
